The enumeration test writes each member of the five shared enumerations, but the only thing it reads is a misspelt relay mode, and only as text. It should also show that each correct spelling reads back to its own member, as text and as a parsed value, including the one-key object form that parsed values allow. The parsed form's refusal of the misspelling should be pinned too.

The enumeration test compares the output of `json::to_compact` with a literal string for members such as `RelayMode::DedicatedVps` and `LocalVpnKind::LocalProxy`. That settles the writing direction. Its only read is `json::from_text<RelayMode>` on the misspelt `"local-vpn"`, which must fail. No correct spelling is read there, and the parsed-value reader is not called at all. Writing turns a member into an index, and reading turns an index back into a member. These are separate steps, so a fault in the second would pass every check in this test.

I want a helper that takes an enumeration's members in order and sends each one through both directions. The list of members is explicit, so the expected result of a read does not come from the table under test. The helper first requires `enum_names` to hold exactly as many strings as there are listed members. Without that check, the two could differ in length and the loop could index past the table. For each member, the text from `json::to_compact` must equal the quoted table string, and `to_string` must give the same string unquoted. I could instead write two more literal expectations per member beside the existing ones, but that would repeat each spelling several times. The existing literals already fix the spellings, so the helper only has to tie reading to them.

Each text then goes through `read_both`, which serves the text reader and the parsed-value reader together. The json header also documents a second shape for a parsed enumeration, an object whose one key is the string and whose value is null. I test that shape through `json::from_value` only. The documentation promises it for parsed values and says nothing of it for text, so claiming it for text would be a guess.

Take `LocalVpnKind::TunPassthrough`. Today the test stops once it has compared the output with `"tun_passthrough"`. With the helper, that same text must read back as `LocalVpnKind::TunPassthrough` through both readers, and so must the parsed object `{"tun_passthrough":null}`. For the misspelling, the text reader's refusal is already checked and ends with a position. The parsed value `local-vpn` must now be refused with ``unknown variant `local-vpn`, expected `local_vpn` or `dedicated_vps` `` and no position, because a parsed value has no line or column to report.

A failure should identify the member concerned, so each pass of the loop carries a `SCOPED_TRACE` with the member's JSON text. Inside the helper I assert that a read succeeded before dereferencing its result. A failed assertion there leaves only the helper, so the remaining enumerations are still checked. Anyone who adds a member to an enumeration will probably have to extend its list here as well, since the size check fails once the string table grows. I think that reminder is useful. None of this needs a change in the readers or a new include.

@@ -52,6 +52,28 @@
     return p;
 }
 
+// Takes every member of E in declaration order. Each must be written as its table string and come
+// back from it through both readers; a parsed value may also be {"<string>": null}.
+template <class E, size_t N>
+void expect_enum_reads_back(const std::array<E, N>& members) {
+    const auto names = enum_names(E{});
+    ASSERT_EQ(names.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string text = json::to_compact(members[i]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "\"" + std::string(names[i]) + "\"");
+        EXPECT_EQ(to_string(members[i]), names[i]);
+        auto both = read_both<E>(text);
+        ASSERT_TRUE(both.text.ok()) << both.text.error();
+        ASSERT_TRUE(both.value.ok()) << both.value.error();
+        EXPECT_EQ(*both.text, members[i]);
+        EXPECT_EQ(*both.value, members[i]);
+        auto keyed = json::from_value<E>(nlohmann::json::parse("{" + text + ":null}"));
+        ASSERT_TRUE(keyed.ok()) << keyed.error();
+        EXPECT_EQ(*keyed, members[i]);
+    }
+}
+
 // Each enumeration is written as a lower snake_case string. A wrong spelling is refused with the
 // accepted names listed; column 11 is the last character of the 11-character text "local-vpn"
 // including its quotes.
@@ -66,6 +88,16 @@
     EXPECT_EQ(json::to_compact(RelayMode::DedicatedVps), R"("dedicated_vps")");
     EXPECT_EQ(json::to_compact(LocalVpnKind::LocalProxy), R"("local_proxy")");
     EXPECT_EQ(json::to_compact(LocalVpnKind::TunPassthrough), R"("tun_passthrough")");
+    expect_enum_reads_back(std::array{RoutingMode::Rule, RoutingMode::Global});
+    expect_enum_reads_back(std::array{IspScope::AiOnly, IspScope::AllOverseas});
+    expect_enum_reads_back(std::array{IspProtocol::Socks5, IspProtocol::Http});
+    expect_enum_reads_back(std::array{RelayMode::LocalVpn, RelayMode::DedicatedVps});
+    expect_enum_reads_back(std::array{LocalVpnKind::LocalProxy, LocalVpnKind::TunPassthrough});
+    // The parsed-value reader gives the same refusal without a position.
+    auto parsed = json::from_value<RelayMode>(nlohmann::json("local-vpn"));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(),
+              "unknown variant `local-vpn`, expected `local_vpn` or `dedicated_vps`");
     auto r = json::from_text<RelayMode>(R"("local-vpn")");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
